The SVG size tests use only drawings that are wider than tall: 120 x 80 for the drawing's own size, the size asked for and the thumbnail, and 100000 x 50000 for the reduced huge drawing. A size rule that always works from the width would pass them and still be wrong for a portrait drawing. Please cover a drawing taller than wide in these four situations. Also cover asking for a height and letting the width follow, since the present test asks only for a width. The existing checks must stay as strict as they are.

Four tests here decide what size an SVG comes out at, and all of them use landscape input. `kDrawing` is 120 x 80, and it serves the own-size test, the test for a size asked for and the thumbnail test. The huge drawing is 100000 x 50000. In each of them the longer side is the width, so the tests cannot tell "the longer side" from "the width".

That distinction matters because the thumbnail and the reduced huge drawing are both defined by a longer side. The thumbnail test sets `WantedSide` to 60, and its comment says that the longer side becomes 60. With landscape input only, a reader that fits the width and ignores the height satisfies that comment by accident.

The thumbnail shows this with numbers. Suppose the size were computed as the wanted side for the width, with the height in proportion. For 120 x 80 this gives 60 x 40, which is exactly what the present lines expect. For an 80 x 120 drawing the same rule gives 60 x 90, while the right answer is 40 x 60. The present lines never feed in such a drawing, so the wrong rule passes. With a tall drawing in the loop, the expected width of 40 and height of 60 both fail against 60 x 90.

The huge drawing behaves the same way. A limit of 4096 applied to the width alone turns 100000 x 50000 into 4096 x 2048, which the present row accepts. Applied to 50000 x 100000, it would give 4096 x 8192, four times as many pixels. The new row expects 2048 x 4096, so it pins down that the height is limited as well.

There is a second gap in the test for a size asked for. It calls `ImportMetafile` with 480 and -1, so only the height is ever derived. The comment on `ImportMetafile` in its header promises that either the width or the height may be -1 and then comes from the natural size with the aspect kept. Half of that promise has no SVG check in this test. Asking for a height of 320 and a width of -1 has to give 480 x 320 for the wide drawing, because 320 x 120 / 80 is 480.

For the tall input I want a drawing whose comparison with rsvg is about as demanding as the one for `kDrawing`. The comparison tolerates small differences at the edges, so a drawing with much more edge could fail without any fault in the reader. I therefore take the same shapes with x and y swapped. The rectangle becomes 50 x 70, the circle moves to (44, 78) with the same radius, and every point of the path has its coordinates exchanged. The colours, the opacity and the stroke width stay the same.

Swapping the coordinates keeps the area and the outline length of every shape, so the number of antialiased pixels should be close to that of the wide drawing. The two renderers may treat horizontal and vertical edges slightly differently, but that probably changes little. I see no reason to touch the tolerance, and loosening it would weaken the existing case.

An alternative is to wrap `kDrawing` in a rotating transform and change only the outer size. That would bring transform handling into tests that are about size, and a failure would be harder to read. Another is to build the tall text from the wide one with string replacement, which hides the coordinates. A second literal is short and can be opened in any viewer as it stands.

The own-size and thumbnail tests need the same data for each drawing: a file name, the text and the stated size. I keep these in one small table, `kWideAndTall`, beside the two literals, and both tests loop over it. Separate copies of each test for the tall case would repeat the same checks, and the copies could drift apart later. `SCOPED_TRACE` with the file name tells which drawing a failure belongs to, as the test of damaged and huge drawings already does.

In the own-size test the expected values become `d.width` and `d.height`, which are 120 and 80 for the wide drawing as before. The check of `FileType`, the required alpha channel and the comparison with rsvg now run for both. This also catches a reader that swaps the two sides or takes the row length from the wrong one, because an 80 x 120 picture must match rsvg's pixels as well as its size.

The thumbnail expectations can be written as half of the stated size, since the longer side is 120 in both drawings and the wanted side is 60. That gives 60 x 40 and 40 x 60. The divisions are exact, so no rounding rule enters the test. `WantedSide` still has to be set before `LoadFromFile`, and a new `TPictureIO` for each drawing keeps one load from influencing the next.

The size-asked-for test needs its own table, because each drawing is asked for twice, once by width and once by height. The four rows give 480 x 320 for the wide drawing and 320 x 480 for the tall one. The rsvg options are built from the expected width and height, so the reference is always drawn at the final size and not scaled up from 120 or 80. For the first row this produces the same "-w 480 -h 320" as today.

All the derived sizes are whole numbers, and I choose them that way on purpose. A case such as a width of 100 would give a height of 66.67 for the wide drawing, and the test would then have to assert a rounding direction that nothing here states. An `ASSERT_FALSE` that fails inside a loop ends the test before the remaining rows run. That is acceptable, because a drawing that does not open is a failure that has to be fixed first anyway.

The comment above the damaged and huge drawings speaks of "the huge one", so it has to speak of two and give both results. Nothing in the program changes. The new expectations rest on the documented meaning of -1, on the longer-side rule in the thumbnail comment and on the 4096 limit already tested for a width. The one thing I infer is that this limit treats both sides alike, which is probably so and is exactly what the new row verifies.

@@ -25,6 +25,22 @@
 </svg>
 )";
 
+// The same shapes with x and y swapped, so that the height is the longer side.
+const char kTallDrawing[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="80" height="120" viewBox="0 0 80 120">
+  <rect x="4" y="4" width="50" height="70" rx="8" fill="#3060c0"/>
+  <circle cx="44" cy="78" r="30" fill="#f0c020" fill-opacity="0.75"/>
+  <path d="M70 10 C 40 40, 90 80, 60 112" stroke="#c02040" stroke-width="5" fill="none"/>
+</svg>
+)";
+
+// Both drawings with the size each one states, for what must hold whichever side is the longer.
+struct Drawing {
+  const char* name;
+  const char* text;
+  int width, height;
+};
+const Drawing kWideAndTall[] = {{"wide.svg", kDrawing, 120, 80}, {"tall.svg", kTallDrawing, 80, 120}};
+
 // Returns the full path. The file lasts as long as tmp, so the caller keeps that alive while using
 // it.
 std::string Write(const test::TempDir& tmp, const std::string& name, const std::string& text) {
@@ -62,44 +78,66 @@
 TEST(SvgRead, DrawnLikeRsvgAtItsOwnSizeWithAlpha) {
   REQUIRE_RSVG();
   test::TempDir tmp;
-  const std::string file = Write(tmp, "d.svg", kDrawing);
-  TPictureIO io;
-  io.LoadFromFile(file);
-  ASSERT_FALSE(io.Aborting) << io.AbortReason;
-  EXPECT_EQ(io.Params().FileType, ioSVG);
-  EXPECT_EQ(io.Bitmap().Width(), 120);
-  EXPECT_EQ(io.Bitmap().Height(), 80);
-  // The drawing paints no background, so the clear parts survive only if the bitmap has an alpha
-  // channel.
-  ASSERT_TRUE(io.Bitmap().HasAlphaChannel());
-  ExpectCloseTo(Rsvg(file, tmp), io.Bitmap());
+  for (const Drawing& d : kWideAndTall) {
+    SCOPED_TRACE(d.name);
+    const std::string file = Write(tmp, d.name, d.text);
+    TPictureIO io;
+    io.LoadFromFile(file);
+    ASSERT_FALSE(io.Aborting) << io.AbortReason;
+    EXPECT_EQ(io.Params().FileType, ioSVG);
+    EXPECT_EQ(io.Bitmap().Width(), d.width);
+    EXPECT_EQ(io.Bitmap().Height(), d.height);
+    // The drawing paints no background, so the clear parts survive only if the bitmap has an alpha
+    // channel.
+    ASSERT_TRUE(io.Bitmap().HasAlphaChannel());
+    ExpectCloseTo(Rsvg(file, tmp), io.Bitmap());
+  }
 }
 
 TEST(SvgRead, DrawnSharplyAtTheSizeAskedFor) {
   REQUIRE_RSVG();
   test::TempDir tmp;
-  const std::string file = Write(tmp, "d.svg", kDrawing);
-  TPictureIO io;
-  // With a height of -1 the height follows from the drawing's proportions: 480 x 80 / 120 = 320.
-  io.ImportMetafile(file, 480, -1, true);
-  ASSERT_FALSE(io.Aborting) << io.AbortReason;
-  EXPECT_EQ(io.Bitmap().Width(), 480);
-  EXPECT_EQ(io.Bitmap().Height(), 320);
-  // drawn at 480, not 120 scaled up: rsvg's own 480-pixel drawing is the reference
-  ExpectCloseTo(Rsvg(file, tmp, "-w 480 -h 320"), io.Bitmap());
+  // A side of -1 follows from the other side and the drawing's proportions: for the wide drawing
+  // 480 x 80 / 120 = 320 and 320 x 120 / 80 = 480.
+  struct Case {
+    const char* name;
+    const char* text;
+    int askedWidth, askedHeight;
+    int width, height;  // of the picture drawn
+  } cases[] = {
+      {"wide-by-width.svg", kDrawing, 480, -1, 480, 320},
+      {"wide-by-height.svg", kDrawing, -1, 320, 480, 320},
+      {"tall-by-width.svg", kTallDrawing, 320, -1, 320, 480},
+      {"tall-by-height.svg", kTallDrawing, -1, 480, 320, 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Write(tmp, c.name, c.text);
+    TPictureIO io;
+    io.ImportMetafile(file, c.askedWidth, c.askedHeight, true);
+    ASSERT_FALSE(io.Aborting) << io.AbortReason;
+    EXPECT_EQ(io.Bitmap().Width(), c.width);
+    EXPECT_EQ(io.Bitmap().Height(), c.height);
+    // drawn at the final size, not scaled up to it: rsvg's own drawing of that size is the reference
+    const std::string size = "-w " + std::to_string(c.width) + " -h " + std::to_string(c.height);
+    ExpectCloseTo(Rsvg(file, tmp, size), io.Bitmap());
+  }
 }
 
 TEST(SvgRead, AThumbnailIsDrawnAtItsSide) {
   test::TempDir tmp;
-  const std::string file = Write(tmp, "d.svg", kDrawing);
-  TPictureIO io;
-  // Must be set before loading, since it decides the size drawn. The longer side becomes 60, so
-  // 120 x 80 turns into 60 x 40.
-  io.Params().WantedSide = 60;
-  io.LoadFromFile(file);
-  ASSERT_FALSE(io.Aborting) << io.AbortReason;
-  EXPECT_EQ(io.Bitmap().Width(), 60);
-  EXPECT_EQ(io.Bitmap().Height(), 40);
+  for (const Drawing& d : kWideAndTall) {
+    SCOPED_TRACE(d.name);
+    const std::string file = Write(tmp, d.name, d.text);
+    TPictureIO io;
+    // Must be set before loading, since it decides the size drawn. The longer side, 120 in both
+    // drawings, becomes 60, so 120 x 80 turns into 60 x 40 and 80 x 120 into 40 x 60.
+    io.Params().WantedSide = 60;
+    io.LoadFromFile(file);
+    ASSERT_FALSE(io.Aborting) << io.AbortReason;
+    EXPECT_EQ(io.Bitmap().Width(), d.width / 2);
+    EXPECT_EQ(io.Bitmap().Height(), d.height / 2);
+  }
 }
 
 TEST(SvgRead, SvgzIsTheSameDrawing) {
@@ -213,8 +251,9 @@
 
 TEST(SvgRead, DamagedAndHugeDrawings) {
   test::TempDir tmp;
-  // The truncated drawing is cut inside its opening svg tag. The huge one opens at a reduced size:
-  // 100000 x 50000 becomes 4096 x 2048, with the 2:1 shape kept.
+  // The truncated drawing is cut inside its opening svg tag. The two huge ones open at a reduced
+  // size with their shape kept: 100000 x 50000 becomes 4096 x 2048, and 50000 x 100000 becomes
+  // 2048 x 4096.
   struct Case {
     const char* name;
     std::string text;
@@ -229,6 +268,10 @@
        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100000\" height=\"50000\"><rect width=\"100%\" "
        "height=\"100%\" fill=\"red\"/></svg>",
        true, 4096, 2048},
+      {"huge-tall.svg",
+       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50000\" height=\"100000\"><rect width=\"100%\" "
+       "height=\"100%\" fill=\"red\"/></svg>",
+       true, 2048, 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
